The odd-block table is read only behind a little-endian head. Big-endian bytes occur in one case, and there they cover a section, an interface and one Enhanced Packet. A reader that swaps a field wrongly in simple or obsolete packets, options or lengths would pass. Every case in the table should be read in both byte orders with the same expected messages, losses, failure and technology. The existing test names should stay valid for little-endian. Also cover an obsolete packet on a second interface and an interface with a time offset, because neither field is exercised today.

The test builds its file from `littleEndianHead`, the case's `blocks` and `lastMessage`, and reads it with three piece sizes. The piece sizes vary how the bytes arrive, but nothing varies how the numbers are stored. The head and `lastMessage` are always little-endian, so each case exercises the reader mainly on its little-endian path.

The exception is the case with a section of the other byte order. It holds a big-endian section header, an interface and one Enhanced Packet on interface 0. That proves the reader can change order between sections, but it says nothing about the obsolete packet's 16-bit interface number, about a simple packet's length, or about the lengths that appear in loss texts. `PcapngReader` promises both byte orders and all three kinds of packet blocks, so this is a real gap in the table.

The obvious remedy is a second, big-endian table. I reject it because it would duplicate every block by hand, along with every offset and expected text, and the two copies would drift apart. The expectations do not depend on the byte order at all: no field changes its width, so the offsets, record numbers, times and reasons are the same.

`PcapngFile` takes a `bigEndian` flag and could build the files instead. It computes the lengths and the padding itself, though, and many of these cases are about blocks whose contents are deliberately wrong. The hexadecimal text shows those bytes directly, and I want to keep that. So I derive the big-endian file from the same text.

The text already makes this possible, because it is written field by field: one group of digits is one field. If I reverse the bytes within each group of 2, 4 or 8 bytes, I get the same field in the other order. Groups of any other length are not numbers in this format, so they stay as they are. That covers the ten-byte interface name in the head, a three-byte comment text, and single bytes such as the resolution 09.

Message bytes are the one place where the present grouping misleads. `EE000000` is a message of one byte plus three bytes of padding, written as if it were a 32-bit number. Reversed it becomes `000000EE`, and the reader would correctly return 00 where the table wants EE. So the messages that a case expects back have to be written with their bytes and padding apart, for example `EE 000000` or `01 02 0000`. `hex` ignores white space between bytes, so the little-endian file stays the same byte for byte.

Messages that are lost need no such care. Their bytes are never compared, and the reasons quote only lengths, interface numbers or stamps. I leave those groups alone and say so in the comment on `inOtherByteOrder`, so that nobody takes the mixture for an oversight.

Comments inside the text need attention too. `hex` drops everything from "#" or "//" to the end of the line, and `inOtherByteOrder` joins its groups with spaces and keeps no line breaks. If it let a comment through, `hex` would discard the rest of the file. It therefore cuts each line at the first "#" or "/", neither of which can occur in digits. A group with an odd number of digits passes through unchanged, and `hex` still throws on it.

The obsolete packet shows the effect. In the present little-endian case, `0000 0500` means interface 0 and a drop count of 5, and the result is "1 at 76, 7 ns: 0102". In the big-endian instance the two fields become `0000 0005`, the stamp `07000000` becomes `00000007`, and `01 02 0000` keeps its bytes. The expected text is the same. Today no such big-endian packet is read.

Interface 0 is a weak probe, however, since zero reads the same in any order. I add an obsolete packet on interface 1, which has no resolution and so counts microseconds. The interface block takes 20 bytes, which puts the packet at 96 and the last message at 132. The stamp 7 must become 7000 ns, whereas reading it with interface 0 would give 7 ns.

The second new case concerns the `if_tsoffset` option, the one 8-byte number in an interface description. `InterfaceDescription` documents it as seconds that apply to the time stamp. With resolution 9, an offset of 2 and a stamp of 5, the time is 2000000005 ns. The description is 44 bytes long, so the packet lies at 120 and the last message at 156. If the option's code, its length or its value were swapped wrongly, that time could not come out.

For the two orders I prefer separate test instances to another loop in the test body, because a failing instance then names the order. `testing::Combine` with `testing::Bool` gives the pairs. The little-endian instances keep the bare case name, so existing filters still find them, and the others get the suffix `BigEndian`. The case with the other-order section is mirrored as well: it becomes a big-endian file with a little-endian section in the middle. The table's comment calls that section big-endian, which holds for only one of the two instances, so its wording has to change.

A helper that silently did nothing would leave all the new instances green, since they would read the little-endian file a second time. A small test of its own therefore compares its output with bytes written out by hand. It covers numbers of 2, 4 and 8 bytes, both comment styles, a single byte and a three-byte group.

The loop over piece sizes stays as it is, so each instance is still read in pieces of 1 byte, 7 bytes and `SIZE_MAX`, and the checks for an empty failure and for the technology now hold for both orders. The expected values of the existing cases do not change. What the big-endian instances assert follows from the reader's documented support for both orders, and the test run still has to confirm it.

@@ -3,7 +3,10 @@
 
 #include "Tests/Recording/PcapngFile.h"
 
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,25 +26,59 @@
 // `messages` and `losses` are the texts that readOut produces, in the order of the file.
 struct BlockCase {
     const char* name;
-    const char* blocks; ///< what follows the little-endian head
+    const char* blocks; ///< what follows the head, grouped as inOtherByteOrder expects
     std::vector<std::string> messages;
     std::vector<std::string> losses;
 };
 
 /// Ends every case, to show that reading goes on: time 1 ns, "EE".
 constexpr const char* lastMessage =
-    "06000000 24000000 00000000 00000000 01000000 01000000 01000000 EE000000 24000000";
-
-class OddBlocks : public testing::TestWithParam<BlockCase> {};
+    "06000000 24000000 00000000 00000000 01000000 01000000 01000000 EE 000000 24000000";
+
+/// The same fields in the other byte order, without the comments. A group of 2, 4 or 8 bytes is a number
+/// and is reversed; any other group is left as it is. So the bytes of a message that is to be read are
+/// written apart from each other and from their padding. Those of a lost message are not compared and may
+/// be one group.
+std::string inOtherByteOrder(std::string_view text) {
+    std::istringstream lines{std::string(text)};
+    std::string swapped;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream groups(line.substr(0, line.find_first_of("#/")));
+        for (std::string group; groups >> group;) {
+            if (group.size() == 4 || group.size() == 8 || group.size() == 16) {
+                std::string reversed;
+                for (std::size_t end = group.size(); end > 0; end -= 2)
+                    reversed += group.substr(end - 2, 2);
+                group = reversed;
+            }
+            swapped += group + ' ';
+        }
+    }
+    return swapped;
+}
+
+// Without this, a helper that changes nothing would let every big-endian instance below pass.
+TEST(OddBlocksInOtherByteOrder, haveTheirNumbersReversed) {
+    const std::string swapped = inOtherByteOrder(R"(06000000 9300 0200000000000000 # numbers
+        0900 0100 09 000000 // an option of one byte
+        EE 616263 00)");
+    const Data wanted = hex("00000006 0093 0000000000000002 0009 0001 09 000000 EE 616263 00");
+    EXPECT_EQ(hexText(hex(swapped).bytes()), hexText(wanted.bytes()));
+}
+
+/// A case, and whether its file is big-endian.
+class OddBlocks : public testing::TestWithParam<std::tuple<BlockCase, bool>> {};
 
 // The same file is read with pieces of 1 byte, 7 bytes and SIZE_MAX, and every result must be the
-// same. An empty failure means that no case stops the reading.
+// same, in either byte order. An empty failure means that no case stops the reading.
 TEST_P(OddBlocks, areReadAsTheTableSays) {
-    const Data file = joined(hex(littleEndianHead), hex(GetParam().blocks), hex(lastMessage));
+    const auto& [row, bigEndian] = GetParam();
+    const std::string text = std::string(littleEndianHead) + '\n' + row.blocks + '\n' + lastMessage;
+    const Data file = hex(bigEndian ? inOtherByteOrder(text) : text);
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, SIZE_MAX}) {
         const ReadOut out = readOut(file, piece);
-        EXPECT_EQ(out.messages, GetParam().messages);
-        EXPECT_EQ(out.losses, GetParam().losses);
+        EXPECT_EQ(out.messages, row.messages);
+        EXPECT_EQ(out.losses, row.losses);
         EXPECT_EQ(out.failure, "");
         EXPECT_EQ(out.technology, "Ostrel_GSM");
     }
@@ -52,16 +89,19 @@
 // packet has no time and takes the time of the message before it. Only packet blocks use record
 // numbers. A loss of a message takes one number, so EE becomes 2. A loss of another block is
 // tagged with the next number but does not use it, as in SectionOfALaterFormat, where EE is still
-// 1. The big-endian section's interface has no resolution, so its stamp of 2 is microseconds: 2000
-// ns. An interface that could not be read still counts as interface 1.
+// 1. In the section of the other byte order the interface has no resolution, so its stamp of 2 is
+// microseconds: 2000 ns. The same goes for the obsolete packet on interface 1: 7 is 7000 ns. A time
+// offset is in seconds: 2 s and a stamp of 5 ns are 2'000'000'005 ns. An interface that could not be
+// read still counts as interface 1. No field changes its width with the byte order, so all of this
+// holds for both.
 const BlockCase blockCases[] = {
     {"NothingElse", "", {"1 at 76, 1 ns: EE"}, {}},
     {"EnhancedPacket",
-     R"(06000000 24000000 00000000 01000000 02000000 04000000 04000000 01020304 24000000)",
+     R"(06000000 24000000 00000000 01000000 02000000 04000000 04000000 01 02 03 04 24000000)",
      {"1 at 76, 4294967298 ns: 01020304", "2 at 112, 1 ns: EE"},
      {}},
     {"EnhancedPacketWithOptions",
-     R"(06000000 30000000 00000000 00000000 02000000 03000000 03000000 01020300
+     R"(06000000 30000000 00000000 00000000 02000000 03000000 03000000 010203 00
         0100 0300 616263 00   # a comment
         0000 0000             # end
         30000000)",
@@ -73,7 +113,7 @@
      {}},
     {"SimplePacketHasTheTimeOfTheMessageBefore",
      R"(06000000 20000000 00000000 00000000 09000000 00000000 00000000 20000000
-        03000000 14000000 02000000 01020000 14000000)",
+        03000000 14000000 02000000 01 02 0000 14000000)",
      {"1 at 76, 9 ns: ", "2 at 108, 9 ns: 0102", "3 at 128, 1 ns: EE"},
      {}},
     {"SimplePacketOfMoreThanItsBlockHolds",
@@ -85,8 +125,13 @@
      {"2 at 88, 1 ns: EE"},
      {"at 76, 12 bytes, record 1: packet block of 12 bytes, wanted 16 at least"}},
     {"ObsoletePacket",
-     R"(02000000 24000000 0000 0500 00000000 07000000 02000000 02000000 01020000 24000000)",
+     R"(02000000 24000000 0000 0500 00000000 07000000 02000000 02000000 01 02 0000 24000000)",
      {"1 at 76, 7 ns: 0102", "2 at 112, 1 ns: EE"},
+     {}},
+    {"ObsoletePacketOfTheSecondInterface",
+     R"(01000000 14000000 9300 0000 00000000 14000000
+        02000000 24000000 0100 0500 00000000 07000000 02000000 02000000 01 02 0000 24000000)",
+     {"1 at 96, 7000 ns: 0102", "2 at 132, 1 ns: EE"},
      {}},
     {"NameResolution", "04000000 10000000 00000000 10000000", {"1 at 92, 1 ns: EE"}, {}},
     {"InterfaceStatistics",
@@ -100,7 +145,7 @@
     {"SecondSectionOfTheOtherByteOrder",
      R"(0A0D0D0A 0000001C 1A2B3C4D 0001 0002 0000000000000000 0000001C
         00000001 00000014 0093 0000 00000000 00000014
-        00000006 00000024 00000000 00000000 00000002 00000001 00000001 AA000000 00000024
+        00000006 00000024 00000000 00000000 00000002 00000001 00000001 AA 000000 00000024
         0A0D0D0A 1C000000 4D3C2B1A 0100 0000 FFFFFFFFFFFFFFFF 1C000000
         01000000 1C000000 9300 0000 00000000 0900 0100 09 000000 1C000000)",
      {"1 at 124, 2000 ns: AA", "2 at 216, 1 ns: EE"},
@@ -114,6 +159,15 @@
         01000000 1C000000 9300 0000 00000000 0900 0100 09 000000 1C000000)",
      {"1 at 132, 1 ns: EE"},
      {"at 76, 28 bytes, record 1: section of format version 2, wanted 1"}},
+    {"InterfaceWithATimeOffset",
+     R"(01000000 2C000000 9300 0000 00000000
+            0900 0100 09 000000           # nanoseconds
+            0E00 0800 0200000000000000    # 2 seconds
+            0000 0000
+        2C000000
+        06000000 24000000 01000000 00000000 05000000 01000000 01000000 AA 000000 24000000)",
+     {"1 at 120, 2000000005 ns: AA", "2 at 156, 1 ns: EE"},
+     {}},
     {"InterfaceWithoutItsFields",
      R"(01000000 0C000000 0C000000
         06000000 24000000 01000000 00000000 01000000 01000000 01000000 AA000000 24000000)",
@@ -146,9 +200,13 @@
      {"at 76, 36 bytes, record 1: time stamp 18446744073709551615 lies outside of the years 1678 to 2262"}},
 };
 
-// The name field names each instance of the test.
-INSTANTIATE_TEST_SUITE_P(Table, OddBlocks, testing::ValuesIn(blockCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+// The name field names each instance of the test; those with a big-endian file have BigEndian after it.
+INSTANTIATE_TEST_SUITE_P(Table, OddBlocks,
+                         testing::Combine(testing::ValuesIn(blockCases), testing::Bool()),
+                         [](const auto& row) {
+                             const char* const order = std::get<1>(row.param) ? "BigEndian" : "";
+                             return std::string(std::get<0>(row.param).name) + order;
+                         });
 
 } // namespace
 } // namespace velmora
